The text tests pin numbers, money and the automatic CNPJ/CPF layout, but not the other document texts the print-outs write. Postal codes, telephones, dates, note numbers, the zero-padded CNPJ and CPF of the service note, the mask filler and the mask built from a count of decimals can change without a test failing. Please pin these, including short, long and digit-free input where the header defines the result. For the state registration, the exempt text is enough. Keep the existing checks, and make a failure show which input broke.

The header comment of this test file says what it pins: numbers, money and taxpayer numbers, plus the decimals, folder and file name rules of the report base class. For taxpayer numbers that means four calls to FormatarCNPJouCPF at the end of the test about number masks. TextoNumero.h declares a good deal more, such as FormatarCEP, FormatarFone, the Mascarar family, NumeroDocumentoAgrupado and the date texts. I want those contracts pinned next to the ones already here.

The need is practical, because these strings go straight onto fiscal documents. Several of the functions also look alike while following different rules, so a well-meant clean-up could easily merge two of them. Nothing would crash if that happened. The printed page would simply carry a wrong postal code or telephone.

The clearest example is the postal code "01310". FormatarCEP pads on the left to eight digits, so its contract gives "00001-310". MascararCEP treats five digits as a city's general code and puts "000" after them, which gives "01310-000". The present lines check neither result. With both in the tests, replacing one function by the other fails at once.

Taxpayer numbers have the same kind of split. FormatarCNPJouCPF returns anything that is not 14 or 11 characters unchanged, so "929383000163", with its 12 digits, comes back as it went in. MascararCPFouCNPJ takes the same text as a CNPJ, pads it to 14 and writes "00.929.383/0001-63". I use that one input for both functions so that the contrast is explicit.

Most of these functions share one signature: they take a std::string_view and return a std::string. A table of formatter, input and expected text therefore fits well, and it matches the table style the number test already uses. A small shared checker walks the table, so the plain texts and the service-note masks do not each need their own loop. Long runs of separate EXPECT_EQ lines would also work, but they would bury the pairs that matter.

A failing row has to be identifiable. The checker traces the row index together with the input, because the same input appears in more than one row: "01310-100", for instance, goes to both postal code functions. The input alone would then not say which formatter broke. The brackets around it make leading or trailing spaces visible.

The four existing FormatarCNPJouCPF checks move into the new table with the same inputs and the same expected texts. "12ABC34501DE35" still has to give "12.ABC.345/01DE-35", and "123" still has to come back as "123". What changes is only where they live. The number test is about masks, and those calls had little to do with its name.

In their place, the number test gains checks on MascaraDecimais and on the double overload of FormatarDinheiro. Both belong there: the first produces masks and the second applies ",0.00". MascaraDecimais(-3) and MascaraDecimais(0) must both give "0", while 1 gives ",0.0" with the comma that asks for thousands dots. FormatarDinheiro(-0.004) must give "0,00", without a minus sign, as the mask table already expects of the general formatter.

MascaraDecimais also deserves a link to the report class. The quantity formatter is checked there at a few counts with fixed texts. I add a loop over the counts 0 to 4 that compares FormatarQuantidade(1234.4, true) with FormatarNumeroBR under the mask for that count. At 0 both sides should write "1234", and at 1 both should write "1.234,4". The loop sits just before the existing SetqCom(2), which sets the count again, so the later expectations do not depend on where the loop stops.

Telephones need the most care, because the header describes many lengths. For MascararFone I take nine, ten, eleven, twelve and thirteen digits, a leading trunk zero, a zero after the country code, and a number dialled 0800. "01133334444" must lose its zero and become "(11)3333-4444", whereas "08001234567" must keep the free-call layout "0800-123-4567". For FormatarFone I leave out eleven digits, since the header gives one pattern for ten and eleven and does not settle how the extra digit is grouped.

Input without digits is an edge case of its own. The header says the result is empty, and an implementation that pads first would print a row of zeros instead. I check this with punctuation such as "-" and "()-", and with "0000" for MascararFone, where no significant digit remains. Asking whether the result is empty states the rule directly.

PreencherMascara is probably the common base of the service-note masks, so it gets its own checks. Filling "**.**" with "123" works from the right and yields "01.23", and "12345" in "**-**" drops the leading 1 and yields "23-45". A value with blanks around it shows the trimming. If one of these rules slips, this test points to the cause more directly than a broken CNPJ would.

For dates I encode fixed values, so the tests depend neither on the clock nor on the locale. The ninth of February 2024 has a day and a month below ten, which shows both the zero padding and the day-first order. A date without a time must still print "00:00:00" in FormatarDataHora, and 0 means no date and must give an empty text in both functions. The test includes DateTime.h itself because it now calls the encoders directly.

I deliberately stop at "ISENTO" for MascararInscricaoEstadual. The header promises that this text stays unchanged but does not spell out the layout of each state, and an expectation taken from memory would pin my guess rather than the contract. The header comment of the test file has to grow with the coverage, since it lists what is pinned and how the tables are built.

@@ -1,7 +1,9 @@
 /*
- * Pins the Brazilian text of numbers, money and taxpayer numbers, and the decimals, folder and
- * file name rules of the report base class. Number formatting is checked from tables of value,
- * mask and text; money is then compared with that general formatter over a wide range of raw
+ * Pins the Brazilian text of numbers, money, dates, taxpayer numbers, postal codes, telephones
+ * and note numbers, and the decimals, folder and file name rules of the report base class. Number
+ * formatting is checked from tables of value, mask and text, and most document texts from tables
+ * of formatter, input and text; money is compared with the general number formatter over a wide
+ * range of raw
  * values. The report tests set values on one object step by step, so an expectation often rests on
  * the calls above it.
  */
@@ -9,15 +11,32 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dfe/base/Currency.h"
+#include "dfe/base/DateTime.h"
 #include "printouts/base/TextoNumero.h"
 #include "printouts/base/ZUReDFeReport.h"
 
 using namespace tarvo::printouts;
 
 namespace {
+
+// One document text: the formatter, what it is given and what it must write.
+struct CasoTexto {
+  std::string (*Formatar)(std::string_view);
+  const char* Entrada;
+  const char* Esperado;
+};
+
+void ConferirTextos(const std::vector<CasoTexto>& casos) {
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    // Two formatters may share an input, so the trace gives the row as well.
+    SCOPED_TRACE("caso " + std::to_string(i) + " [" + casos[i].Entrada + "]");
+    EXPECT_EQ(casos[i].Formatar(casos[i].Entrada), casos[i].Esperado);
+  }
+}
 
 // A comma in the mask turns on thousands dots, 0 forces a digit and # drops a zero: 12.5 under
 // 0.## gives 12,5 and 0.5 under #.00 gives ,50. Halves round away from zero on the decimal value,
@@ -46,12 +65,14 @@
     SCOPED_TRACE(std::to_string(c.Valor) + " " + c.Mascara);
     EXPECT_EQ(FormatarNumeroBR(c.Valor, c.Mascara), c.Esperado);
   }
-  // The length picks the layout: 14 characters, letters included, or 11; the three-character text
-  // comes back unchanged.
-  EXPECT_EQ(FormatarCNPJouCPF("06929383000163"), "06.929.383/0001-63");
-  EXPECT_EQ(FormatarCNPJouCPF("12ABC34501DE35"), "12.ABC.345/01DE-35");
-  EXPECT_EQ(FormatarCNPJouCPF("12345678909"), "123.456.789-09");
-  EXPECT_EQ(FormatarCNPJouCPF("123"), "123");
+  // A mask made from a count asks for thousands dots only when it has decimals.
+  EXPECT_EQ(MascaraDecimais(-3), "0");
+  EXPECT_EQ(MascaraDecimais(0), "0");
+  EXPECT_EQ(MascaraDecimais(1), ",0.0");
+  EXPECT_EQ(MascaraDecimais(4), ",0.0000");
+  // Money held as a double is written with ",0.00".
+  EXPECT_EQ(FormatarDinheiro(1234.5), "1.234,50");
+  EXPECT_EQ(FormatarDinheiro(-0.004), "0,00");
 }
 
 // Money is written from its ten-thousandths as the general mask writes its double: on both
@@ -75,6 +96,71 @@
   EXPECT_EQ(FormatarDinheiro(tarvo::Currency::FromRaw(-12345'6789)), "-12.345,68");
   EXPECT_EQ(FormatarDinheiro(tarvo::Currency::FromRaw(-49)), "0,00");
   EXPECT_EQ(FormatarDinheiro(tarvo::Currency::FromRaw(999'9950)), "1.000,00");
+}
+
+// The length picks the CNPJ layout (14 characters, letters included) or the CPF one (11); any
+// other length comes back unchanged. A postal code is padded on the left to eight digits.
+TEST(TextoNumeroTest, DocumentTextsFollowTheirLength) {
+  ConferirTextos({
+      {FormatarCNPJouCPF, "06929383000163", "06.929.383/0001-63"},
+      {FormatarCNPJouCPF, "12ABC34501DE35", "12.ABC.345/01DE-35"},
+      {FormatarCNPJouCPF, "12345678909", "123.456.789-09"},
+      {FormatarCNPJouCPF, "123", "123"},
+      {FormatarCNPJouCPF, "929383000163", "929383000163"},
+      {FormatarCEP, "01310-100", "01310-100"},     {FormatarCEP, "1310100", "01310-100"},
+      {FormatarCEP, "01310", "00001-310"},
+      {FormatarFone, "(11) 3333-4444", "(11)3333-4444"},
+      {FormatarFone, "551133334444", "+55(11)3333-4444"},
+      {FormatarFone, "33334444", "3333-4444"},     {FormatarFone, "190", "190"},
+  });
+  EXPECT_TRUE(FormatarCEP("-").empty());
+}
+
+// The service-note masks pad a short number on the left and keep the first characters of a long
+// one; a five-digit postal code is a city's and is completed on the right instead.
+TEST(TextoNumeroTest, ServiceNoteMasksPadAndCut) {
+  ConferirTextos({
+      {MascararCNPJ, "6929383000163", "06.929.383/0001-63"},
+      {MascararCNPJ, "0692938300016399", "06.929.383/0001-63"},
+      {MascararCNPJ, "12.ABC.345/01DE-35", "12.ABC.345/01DE-35"},
+      {MascararCPF, "191", "000.000.001-91"},      {MascararCPF, "1234567890999", "123.456.789-09"},
+      {MascararCPFouCNPJ, "12345678909", "123.456.789-09"},
+      {MascararCPFouCNPJ, "929383000163", "00.929.383/0001-63"},
+      {MascararCEP, "01310-100", "01310-100"},     {MascararCEP, "01310", "01310-000"},
+      {MascararCEP, "1310", "01310-000"},          {MascararCEP, "0131010099", "01310-100"},
+      {MascararFone, "987654321", "98765-4321"},   {MascararFone, "01133334444", "(11)3333-4444"},
+      {MascararFone, "08001234567", "0800-123-4567"},
+      {MascararFone, "11987654321", "(11)98765-4321"},
+      {MascararFone, "551133334444", "+55(11)3333-4444"},
+      {MascararFone, "5511987654321", "+55(11)98765-4321"},
+      {MascararFone, "55011987654321", "+55(11)98765-4321"},
+      {NumeroDocumentoAgrupado, "123", "0000.00000000123"},
+      {NumeroDocumentoAgrupado, "20240000000012399", "2024.00000000123"},
+  });
+  // Nothing to write gives an empty text, not a layout full of zeros.
+  EXPECT_TRUE(MascararCNPJ("./-").empty());
+  EXPECT_TRUE(MascararCPF(".-").empty());
+  EXPECT_TRUE(MascararCEP("-").empty());
+  EXPECT_TRUE(MascararFone("()-").empty());
+  EXPECT_TRUE(MascararFone("0000").empty());
+  EXPECT_EQ(MascararInscricaoEstadual("ISENTO", "SP"), "ISENTO");
+
+  // The filler works from the right: zeros for what is missing, the excess dropped.
+  EXPECT_EQ(PreencherMascara("123", "**.**"), "01.23");
+  EXPECT_EQ(PreencherMascara("12345", "**-**"), "23-45");
+  EXPECT_EQ(PreencherMascara(" 12 ", "***"), "012");
+}
+
+TEST(TextoNumeroTest, DatesAreWrittenDayFirst) {
+  const tarvo::TDateTime dia = tarvo::EncodeDate(2024, 2, 9);
+  const tarvo::TDateTime instante = tarvo::EncodeDateTime(2024, 2, 9, 17, 5, 8);
+  EXPECT_EQ(FormatarData(dia), "09/02/2024");
+  EXPECT_EQ(FormatarData(instante), "09/02/2024");
+  EXPECT_EQ(FormatarDataHora(dia), "09/02/2024 00:00:00");
+  EXPECT_EQ(FormatarDataHora(instante), "09/02/2024 17:05:08");
+  // 0 is "no date".
+  EXPECT_TRUE(FormatarData(0).empty());
+  EXPECT_TRUE(FormatarDataHora(0).empty());
 }
 
 TEST(ZUReDFeReportTest, DecimalsAreClampedAndFormattersUseThem) {
@@ -95,6 +181,13 @@
     SCOPED_TRACE(l.Valor);
     (cd.*l.Definir)(l.Valor);
     EXPECT_EQ((cd.*l.Ler)(), l.Guardado);
+  }
+
+  // Each count writes what the mask of that many decimals writes.
+  for (int casas = 0; casas <= 4; ++casas) {
+    SCOPED_TRACE(casas);
+    cd.SetqCom(casas);
+    EXPECT_EQ(r.FormatarQuantidade(1234.4, true), FormatarNumeroBR(1234.4, MascaraDecimais(casas)));
   }
 
   cd.SetqCom(2);
